Under Wine, the test helper that makes symbolic links starts `ln` from one fixed place, `/bin/ln`. On a host that keeps `ln` elsewhere, the helper returns false and the tests that need a link fail, although the host can make links perfectly well.

Please have it also try `/usr/bin/ln`, and let the person running the tests name another program through the environment variable `MOBAN_TEST_LN`, given as a full Unix path that may contain spaces. When the variable is set and not empty, only that program should be used. Hosts with a working `/bin/ln` should need no setting.

When `MakeSymbolicLink` falls back to `ln`, it builds one command line around the literal `Z:\bin\ln` and passes the same literal to `CreateProcessW` as the application name. If that call fails, the function returns false at once. The location of `ln` is therefore an assumption about the host, and nothing in the function lets anybody correct it.

The result matters because the file layer tests wrap each call to this helper in `ASSERT_TRUE`. A host without `/bin/ln` stops those tests during their setup, before they reach the deletion behaviour they probably exist to check. The failure then looks like a problem with links, when the only thing missing is a program at one particular path.

I want two things: a second usual location, and a way to name any other. `/usr/bin/ln` is cheap to add as a default, since it is only tried once `/bin/ln` cannot be started. No fixed list covers every host, though, so `MOBAN_TEST_LN` handles the rest. An environment variable suits this better than a parameter of `MakeSymbolicLink`: the location belongs to the machine and not to a single test, and the existing calls pass a target, a link and a folder flag that should stay as they are. Passing a bare `ln` and relying on a search is less attractive, because a Windows program's search path probably does not contain the host's Unix folders.

When the variable has a value, I make it the only candidate. If it were merely tried first, a mistyped path would silently fall through to `/bin/ln`, and the person who set it would believe their program was in use. With a single candidate, a path that cannot be started makes the helper return false. A variable that is set but empty counts as unset, which is what people usually expect when they clear a setting in a script.

The value is a Unix path, because that is what somebody on such a host has at hand. `LnPrograms` turns its slashes into backslashes and puts `Z:` in front, the same drive the present literal relies on. With `MOBAN_TEST_LN` set to `/opt/my tools/bin/ln`, the present lines ignore it and start `Z:\bin\ln`. The new lines start `Z:\opt\my tools\bin\ln`. That example is also why the program's own name has to be quoted in the command line: unquoted, the space would split it into two arguments. The value has to begin with a slash, because `Z:ln` would be a path relative to the current folder of that drive, so the comment asks for a full Unix path.

With the variable unset, a target of `/tmp/out` and a link of `/tmp/in`, the present command line is `Z:\bin\ln -s "/tmp/out" "/tmp/in"`. The new one is `"Z:\bin\ln" -s "/tmp/out" "/tmp/in"`, which parses to the same arguments. If that program cannot be started, the present code gives up, whereas the new code goes on to `Z:\usr\bin\ln` with the same two paths. `CreateProcessW` is allowed to write into the command line buffer, so `StartLn` builds a fresh string for each attempt instead of patching one.

`StartLn` only reports whether a program was started, and it hands the process information back to the caller. The wait and the two `CloseHandle` calls therefore stay where they are and run on the one process that did start. A program that starts and then fails does not lead to another candidate. Retrying there would need a judgement on the first attempt's outcome, which is a separate matter from finding `ln`. Outside Wine the Unix paths come back empty and the function returns false before it looks at the variable.

This is worth checking under Wine in three setups: the variable unset on a host with `/bin/ln`, the variable naming a copy or link of `ln` in a folder with a space in its name, and the variable naming a path that does not exist, which must give false even though `/bin/ln` is available. The existing link tests exercise the first setup already. The other two depend on the environment of the test process, so they fit a run with a prepared environment better than a fixed test case.

@@ -6,7 +6,9 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #else
 #include <unistd.h>
 #endif
@@ -24,6 +26,14 @@
     return true;
 }
 
+// The value of an environment variable; "" when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0'); // counts the zero
+    if (value.empty()) return value;
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
 // The Unix path Wine maps a Windows path to; "" outside Wine.
 std::string UnixPathOf(const std::wstring& path) {
     using ToUnix = char*(__cdecl*)(const wchar_t*);
@@ -39,6 +49,30 @@
 
 std::wstring Quoted(const std::string& utf8) { return L"\"" + Utf8ToWide(utf8) + L"\""; }
 
+// The ln programs to try under Wine, as paths on its Z: drive. MOBAN_TEST_LN, a full Unix
+// path, names the program on hosts that keep ln elsewhere; it is then the only one tried,
+// so a wrong value shows instead of being passed over.
+std::vector<std::wstring> LnPrograms() {
+    std::wstring chosen = EnvironmentValue(L"MOBAN_TEST_LN");
+    if (chosen.empty()) return {L"Z:\\bin\\ln", L"Z:\\usr\\bin\\ln"};
+    std::replace(chosen.begin(), chosen.end(), L'/', L'\\');
+    return {L"Z:" + chosen};
+}
+
+// Starts "ln -s target link" (both Unix paths) with the first of LnPrograms that can be
+// started; the caller closes the handles in pi. False when none can.
+bool StartLn(const std::string& target, const std::string& link, PROCESS_INFORMATION& pi) {
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    for (const std::wstring& ln : LnPrograms()) {
+        // CreateProcessW may write into the command line: each try gets its own.
+        std::wstring command = L"\"" + ln + L"\" -s " + Quoted(target) + L" " + Quoted(link);
+        if (CreateProcessW(ln.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MakeSymbolicLink(const GbkString& target, const GbkString& link, bool toFolder) {
@@ -48,12 +82,8 @@
     // Wine answers TRUE and makes nothing; its Z: drive maps "/", so ln can make the link.
     const std::string unixTarget = UnixPathOf(wTarget), unixLink = UnixPathOf(wLink);
     if (unixTarget.empty() || unixLink.empty()) return false;
-    std::wstring command = L"Z:\\bin\\ln -s " + Quoted(unixTarget) + L" " + Quoted(unixLink);
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(L"Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
+    if (!StartLn(unixTarget, unixLink, pi)) return false;
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
